The tests for a rectangle drawn with the null pen and for a line drawn with a two-pixel pen mostly check the bounding box of the ink. A hollow rectangle, a fill in the wrong colour or a wide line with gaps can have the same box and still pass. Both tests should fail whenever any pixel of their picture is wrong, and say which pixel it is.

Both tests rely on `inkBox`, which returns the box around the pixels that differ from a given background. That pins down the outermost ink on each side, but says nothing about what lies between the sides or which colour it has. The null pen test reads no pixel at all after its four box checks. The two-pixel pen test reads only (4, 3) and (4, 4), so the rest of the stroke is checked for extent alone.

For the null pen rectangle the box is left 2, top 2, right 7, bottom 5, which is five columns by three rows. Suppose `Rectangle` painted only the border of that area and left (3, 3), (4, 3) and (5, 3) blue. The box would be the same and the test would pass today, although the fill is what it is about. A fill in red instead of black would pass as well, because `inkBox` only asks whether a pixel differs from 0x0000FF. With a check of each pixel, the hollow case stops at 3,3, where 0x000000 is expected and 0x0000FF is read.

The wide pen has the same weakness. Its box is columns 1 to 7 and rows 3 and 4. If the pen missed (1, 3) but inked (1, 4), the left side would still be 1 and both sampled pixels would still be red. `gdi.h` describes wider pens as square, so the columns and rows of that box should be solid 0xFF0000, with white everywhere else. Reading the whole 10 by 8 picture catches the missing corner and names it as 1,3. It also covers the two sampled pixels with the same expected value, so their separate checks become redundant.

A shorter way would be `countOf`: 15 black pixels together with the 5 by 3 box prove a solid fill, and 14 red ones do the same for the pen. It would catch the same faults, but a failure would report only a number, and someone would have to dump the picture to find the wrong pixel. A loop that streams x and y into the assertion gives the position directly. I keep the box checks in front of the loops, because they show at once which side has moved when the extent is wrong.

I use `ASSERT_EQ` inside the loops, so that one wrong shape gives one message and not dozens. In the pen test this means that a failure returns before `DeleteObject(pen)`, which leaks one pen in a test run that is already failing, and I accept that. The expected areas must keep right and bottom exclusive, matching the box values: `x < 7` and `y < 5` for the rectangle, `x < 8` and `y < 5` for the pen. Nothing in the drawing code has to change, since the expectations follow from the documented pen and rectangle rules.

@@ -60,6 +60,14 @@
   EXPECT_EQ(box.top, 2);
   EXPECT_EQ(box.right, 7);
   EXPECT_EQ(box.bottom, 5);
+  // A hollow outline or a fill in another colour would have the same box, so the pixels are read
+  // too: black throughout the filled area, and the blue background everywhere else.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      bool filled = x >= 2 && x < 7 && y >= 2 && y < 5;
+      uint32_t expected = filled ? 0x000000 : 0x0000FF;
+      ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(GdiShapes, LineToStopsBeforeItsEndPointAndMovesThere) {
@@ -88,8 +96,14 @@
   EXPECT_EQ(box.top, 3);
   EXPECT_EQ(box.right, 8);
   EXPECT_EQ(box.bottom, 5);
-  EXPECT_EQ(picture.at(4, 3), 0xFF0000u);
-  EXPECT_EQ(picture.at(4, 4), 0xFF0000u);
+  // The pen is square, so the box is solid red from corner to corner. A stroke with gaps or with a
+  // corner missing could have the same box, which is why each pixel is compared.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inked = x >= 1 && x < 8 && y >= 3 && y < 5;
+      uint32_t expected = inked ? 0xFF0000 : 0xFFFFFF;
+      ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
+    }
   SelectObject(picture.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
